The notch's three meeting bands are updated in place while they show, but the tests cover those updates unevenly. The live band's update test only counts mute taps, so a camera or exit button that stops reporting after a new model would go unnoticed. The hint band's countdown-only update has no case, and neither does a calm band whose countdown ticks or whose modules change behind it. Please cover these, and the overrun label moving on to later minutes, so that a band that loses its actions, its widgets or its place for glyphs fails a test.

I start from the live band's update test, because its gap is plain in the code. The band is built with a lambda that increments `mutes`, and the next two arguments, which are the camera and exit actions, are `{}`. The loop then applies a series of models to that one band, so only the mute action is ever shown to survive `setModel`.

The existing checks cannot notice a lost action. The camera check compares `band->cameraButton() != nullptr` with what the model allows, and the exit pill is compared with a freshly built band by tone and symbol. A kept pill that looks right but no longer calls anything passes all of these. For a user in a meeting, that is an exit button that does nothing.

The first step shows the difference. It is a muted Zoom meeting with trust and the application running, so the model has no scope label and allows the camera. Under the present lines, `cameraButton()` only has to be non-null. Under the new lines it has to be the same pointer the band had at the start, a click on it has to raise `cameras` to 1, and a click on the exit pill has to raise `exits` to 1.

The step named "the system's scope" gives the opposite case. There the model carries a scope label, and the label wins the slot, so `showsCamera` is false. The accessor must then return null and `cameras` must stay at 0, while `exits` still becomes 1. I reset both counters in every step rather than comparing totals after the loop, so that a failure carries the name of the step in its trace.

The pointer comparison is stricter than the null comparison it replaces. It still fails when the button is present or absent at the wrong time, and it also fails when the button comes back as another widget. `NotchLiveView` promises to keep all its widgets and hide those it has no use for, so the stricter form asks for nothing beyond that contract. I take the camera pointer right after construction, with an `ASSERT_NE`, because the first model is a Zoom meeting that shows it.

The camera and exit clicks come at the end of each step, after the updated band has been compared with the built one. The mute click stays before `setModel`, where it stands for a tap that causes the update. With this order the new taps cannot disturb the comparison of the step they belong to.

The hint band has two ways to be updated: `setMeeting`, which replaces everything, and `setCountdown`, which replaces the text alone. The second deserves its own case, since a countdown changes far more often than the meeting does. I build the band from the demo day's review, then set "9:59", "9:58" and "0:00" on a band that started at "10:00". The first of these drops a digit, so the text's room changes, while the second keeps its width.

After each of these texts, the title, the subtitle, the pill and the list of child widgets must be what they were, and the picture must equal that of a band built with the same countdown. The picture matters because a countdown of another width may need a new layout, and comparing texts would not reveal a stale one. A click after the ticks must still join the meeting's link.

One more edge case belongs there. When the meeting loses its link, the pill hides, and a later tick must not bring it back. I therefore call `setMeeting` with `std::nullopt`, tick once to "4:59", and check both that `joinPill()` is null and that the kept widget is not visible.

The picture comparison needs the layouts to settle first. The present test does this with a loop of four `processEvents()` calls, explained by a comment about one pass posting what the next delivers. Two copies of that loop and its explanation would be easy to let drift apart, so I move both into a small helper, `settleLayouts`, and call it from both tests. The number of passes stays at four, so the existing comparison waits exactly as it does now.

For the calm band, two behaviours need pinning. A tick should change only the text, so a `WidgetCensus` taken before the ticks must stay unchanged and the right-hand glyph must keep its view. The left glyphs, which give way to the countdown, must still follow the registry, so that the correct ones appear once the countdown goes.

With modules "timer" and "awake" on the left, I switch "timer" off while "9:59" shows. `leadingGlyphIDs()` has to stay empty at that moment, and after `setCountdown(std::nullopt)` it has to be "awake" alone. A band that remembered its glyphs from before the countdown would list "timer" here. Then a new countdown of "59:59" empties the left side again. I find the battery's view by its symbol name and compare the whole list of matches, so a second view made beside the first also fails.

In the last test, the overrun label appears at `nine + 1860` with "1 dk aşım", and the test ends there. I continue it to `nine + 1920`, which is 120 seconds past the end at 1800, so the same label must read "2 dk aşım" and the elapsed time "32:00". At `nine + 3600` the overrun is 30 minutes and the elapsed time gains its hour, "1:00:00". The label and the mute button must be the same widgets at both instants.

I considered giving the bands a shared fixture for all these updates, but they take different inputs and show different parts, so a common base would hide more than it saves. Separate cases in the style already used here are easier to read when one fails. Every new expectation rests on what the view headers promise or on values that follow from the checks already present, so I expect no view to need a change.

@@ -163,6 +163,15 @@
     QString m_id;
     QString m_symbol;
 };
+
+// Delivers the layout requests that changed texts have posted, down from the column to the band.
+// One pass may post the request that the next one delivers, so a single pass could leave a
+// half-finished layout. The events are the whole application's: every stage alive settles.
+void settleLayouts() {
+    for (int pass = 0; pass < 4; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -381,18 +390,62 @@
         // draw the same although only one of them can join.
         fresh.place(new NotchHintView(host.controller, step.event, step.link, step.countdown,
                                       step.event.attendeeCount(), {}, &fresh));
-        // One pass may post the layout request that the next one delivers, so a single pass could
-        // compare a half-finished layout. The events are the whole application's, so the updated
-        // stage settles here as well.
-        for (int pass = 0; pass < 4; ++pass) {
-            QCoreApplication::processEvents();
-        }
+        // Settles the updated stage as well as the fresh one.
+        settleLayouts();
         // The comparison uses the images returned by save(). The picture names are the same in
         // each step, so they do not tell the steps apart.
         const QImage built = fresh.save(QStringLiteral("notch-hint-band-update-built"), bandHeight);
         const QImage updated = stage.save(QStringLiteral("notch-hint-band-update"), bandHeight);
         EXPECT_TRUE(updated == built) << "the updated band differs from one built for it";
     }
+}
+
+// A tick reaches the band through setCountdown alone: the text changes in place, the meeting and
+// its pill stay as they were, and the band looks as one built with that countdown.
+TEST(NotchHintBandTest, ATickChangesTheCountdownAndLeavesTheMeetingAlone) {
+    const NotchLanguage language(false);
+    Host host(notchedScreen());
+    auto harness = demoDay(1620); // before the design review
+    const MeetingEvent review = *harness->model->nextMeeting();
+    const DetectedLink link = harness->model->links(review).first();
+    QList<DetectedLink> joined;
+    NotchViewStage stage(bandWidth, QMargins());
+    // The countdowns are passed by hand and need not agree with the harness clock.
+    auto* band = stage.place(new NotchHintView(
+        host.controller, review, link, QStringLiteral("10:00"), review.attendeeCount(),
+        [&](const DetectedLink& chosen) { joined.append(chosen); }, &stage));
+    stage.save(QStringLiteral("notch-hint-band-tick-first"), bandHeight);
+    const QList<QWidget*> widgets = band->findChildren<QWidget*>();
+    OvPill* const pill = band->joinPill();
+    ASSERT_NE(pill, nullptr);
+    // The first text has a digit fewer than "10:00", so the countdown's room changes with it.
+    for (const QString& countdown :
+         {QStringLiteral("9:59"), QStringLiteral("9:58"), QStringLiteral("0:00")}) {
+        SCOPED_TRACE(countdown.toStdString());
+        band->setCountdown(countdown);
+        EXPECT_EQ(band->countdownText(), countdown);
+        EXPECT_EQ(band->titleText(), QStringLiteral("Design review"));
+        EXPECT_EQ(band->subtitleText(), QStringLiteral("Google Meet · 4 kişi"));
+        EXPECT_EQ(band->joinPill(), pill);
+        EXPECT_EQ(band->findChildren<QWidget*>(), widgets) << "no widget made or deleted";
+
+        NotchViewStage fresh(bandWidth, QMargins());
+        fresh.place(new NotchHintView(host.controller, review, link, countdown,
+                                      review.attendeeCount(), {}, &fresh));
+        settleLayouts();
+        const QImage built = fresh.save(QStringLiteral("notch-hint-band-tick-built"), bandHeight);
+        const QImage ticked = stage.save(QStringLiteral("notch-hint-band-tick"), bandHeight);
+        EXPECT_TRUE(ticked == built) << "the ticked band differs from one built for it";
+    }
+    pill->click();
+    EXPECT_EQ(joined, QList<DetectedLink>{link});
+
+    // Once the link is gone, a tick does not bring the pill back.
+    band->setMeeting(review, std::nullopt, review.attendeeCount(), QStringLiteral("5:00"));
+    band->setCountdown(QStringLiteral("4:59"));
+    EXPECT_EQ(band->countdownText(), QStringLiteral("4:59"));
+    EXPECT_EQ(band->joinPill(), nullptr);
+    EXPECT_FALSE(pill->isVisible());
 }
 
 // MARK: - Calm band
@@ -440,6 +493,57 @@
     // A module switched off gives its place to the next.
     registry.setEnabled(false, QStringLiteral("timer"));
     EXPECT_EQ(band->leadingGlyphIDs(), (QStringList{"awake", "shelf"}));
+}
+
+// A tick changes the countdown's text alone, and the left glyphs that gave way to it still follow
+// the registry, so the right ones show once the countdown goes.
+TEST(NotchCalmBandTest, ATickKeepsTheGlyphViewsAndTheLeftGlyphsFollowTheRegistryMeanwhile) {
+    const NotchLanguage language(false);
+    Host host(notchedScreen());
+    NotchModuleRegistry registry;
+    GlyphModule timer("timer", NotchGlyph::Side::leading, "timer");
+    GlyphModule awake("awake", NotchGlyph::Side::leading, "cup.and.saucer.fill");
+    GlyphModule battery("battery", NotchGlyph::Side::trailing, "battery.75percent");
+    registry.registerModule(timer);
+    registry.registerModule(awake);
+    registry.registerModule(battery);
+    NotchViewStage stage(bandWidth, QMargins());
+    auto* band = stage.place(
+        new NotchCalmView(host.controller, registry, QStringLiteral("30:00"), &stage));
+    stage.save(QStringLiteral("notch-calm-band-tick-first"), bandHeight);
+    // All matches and not the first one, so a second view made beside the kept one is found too.
+    const auto batteryViews = [band] {
+        QList<SymbolGlyph*> views = band->findChildren<SymbolGlyph*>();
+        views.removeIf([](const SymbolGlyph* view) {
+            return view->name() != QStringLiteral("battery.75percent");
+        });
+        return views;
+    };
+    const QList<SymbolGlyph*> kept = batteryViews();
+    ASSERT_EQ(kept.size(), 1);
+
+    const WidgetCensus census(*band);
+    for (const QString& countdown :
+         {QStringLiteral("29:59"), QStringLiteral("10:00"), QStringLiteral("9:59")}) {
+        SCOPED_TRACE(countdown.toStdString());
+        band->setCountdown(countdown);
+        EXPECT_EQ(band->countdownText(), countdown);
+        EXPECT_TRUE(band->leadingGlyphIDs().isEmpty());
+        EXPECT_TRUE(census.unchanged()) << "no widget made or deleted";
+    }
+
+    // A module that changes behind the countdown does not push it aside.
+    registry.setEnabled(false, QStringLiteral("timer"));
+    EXPECT_EQ(band->countdownText(), QStringLiteral("9:59"));
+    EXPECT_TRUE(band->leadingGlyphIDs().isEmpty());
+    band->setCountdown(std::nullopt);
+    EXPECT_EQ(band->leadingGlyphIDs(), QStringList{"awake"});
+    // The next meeting's countdown takes the place again.
+    band->setCountdown(QStringLiteral("59:59"));
+    EXPECT_EQ(band->countdownText(), QStringLiteral("59:59"));
+    EXPECT_TRUE(band->leadingGlyphIDs().isEmpty());
+    EXPECT_EQ(band->trailingGlyphIDs(), QStringList{"battery"});
+    EXPECT_EQ(batteryViews(), kept);
 }
 
 // A countdown ticks every second in a face whose digits share one width: the band is laid out
@@ -713,12 +817,19 @@
         {"the overrun goes", MeetingProvider::zoom, {true, true, false, false}, review.end + 30},
     };
     int mutes = 0;
+    int cameras = 0;
+    int exits = 0;
     NotchViewStage stage(bandWidth, QMargins());
     auto* band = stage.place(new NotchLiveView(
         host.controller,
         notchLiveModel(review, controls(MeetingProvider::zoom, {true, true, false, false}),
                        harness->now()),
-        [&] { ++mutes; }, {}, {}, &stage));
+        [&] { ++mutes; }, [&] { ++cameras; }, [&] { ++exits; }, &stage));
+    // Kept from the first model, which shows the camera: cameraButton() answers null later on,
+    // while the scope label has the slot.
+    OvIconButton* const camera = band->cameraButton();
+    ASSERT_NE(camera, nullptr);
+    OvPill* const exitPill = band->exitPill();
     stage.save(QStringLiteral("notch-live-band-update-first"), bandHeight);
     // Taken before the first update. The overrun and scope labels that later steps show must
     // therefore exist by now, though overrunLabel() and scopeLabel() answer null while they are
@@ -737,7 +848,9 @@
         EXPECT_EQ(band->muteButton(), mute);
         EXPECT_EQ(band->overrunLabel() != nullptr, model.overrun.has_value());
         EXPECT_EQ(band->scopeLabel() != nullptr, model.scopeLabel.has_value());
-        EXPECT_EQ(band->cameraButton() != nullptr, !model.scopeLabel && model.showsCameraButton);
+        const bool showsCamera = !model.scopeLabel && model.showsCameraButton;
+        EXPECT_EQ(band->cameraButton(), showsCamera ? camera : nullptr);
+        EXPECT_EQ(band->exitPill(), exitPill);
 
         NotchViewStage fresh(bandWidth, QMargins());
         auto* built = fresh.place(new NotchLiveView(host.controller, model, {}, {}, {}, &fresh));
@@ -750,6 +863,17 @@
         EXPECT_EQ(band->exitPill()->tone(), built->exitPill()->tone());
         EXPECT_EQ(band->exitPill()->systemImage(), built->exitPill()->systemImage());
         EXPECT_EQ(band->muteButton()->systemImage(), built->muteButton()->systemImage());
+
+        // The kept controls still report. Counted anew in each step, so that a failure names the
+        // model after which a control fell silent.
+        cameras = 0;
+        exits = 0;
+        if (showsCamera) {
+            camera->click();
+        }
+        exitPill->click();
+        EXPECT_EQ(cameras, showsCamera ? 1 : 0);
+        EXPECT_EQ(exits, 1);
     }
     EXPECT_EQ(mutes, int(std::size(steps)));
 }
@@ -784,4 +908,19 @@
     ASSERT_NE(band->overrunLabel(), nullptr);
     EXPECT_EQ(band->overrunLabel()->text(), QStringLiteral("1 dk aşım"));
     stage.save(QStringLiteral("notch-live-band-plain-overrun"), bandHeight);
-}
+
+    // Later minutes change the text of the label already there: 1920 − 1800 = 120 seconds are two
+    // minutes. After an hour the elapsed time gains its hours and the overrun is at 30.
+    OvMonoLabel* const overrun = band->overrunLabel();
+    band->setModel(
+        notchLiveModel(event, controls(MeetingProvider::zoom, environment), nine + 1920));
+    EXPECT_EQ(band->overrunLabel(), overrun);
+    EXPECT_EQ(overrun->text(), QStringLiteral("2 dk aşım"));
+    EXPECT_EQ(band->elapsedText(), QStringLiteral("32:00"));
+    band->setModel(
+        notchLiveModel(event, controls(MeetingProvider::zoom, environment), nine + 3600));
+    EXPECT_EQ(band->overrunLabel(), overrun);
+    EXPECT_EQ(overrun->text(), QStringLiteral("30 dk aşım"));
+    EXPECT_EQ(band->elapsedText(), QStringLiteral("1:00:00"));
+    EXPECT_EQ(band->muteButton(), mute);
+}
